When the program adds rows to a list view or sets its sort column, nothing looks after the user's place in the list. The selected row can lose its highlight, and the rows being read can slide away as new ones are sorted in above them. After either operation, the row that was selected should still be selected, without a selected notice. A list that is scrolled down should keep the same row at its top edge when rows are added. A selected row that was on screen should still be on screen after the program sets the sort column.

Today listViewAddRows ends any open edit, hands a copy of the IDs to the adapter and returns. listViewSetSortColumn ends the edit, looks up the column, and then either sorts the adapter directly or moves the header's sort indicator. Neither function reads the selection or the scroll bars before the change, and neither puts anything back afterwards. Whatever the model change does to the view is what the user is left with.

The cause is a mismatch between how the program and Qt name rows. The program names rows by ID, while Qt's scroll bar counts rows or pixels, and its selection does not outlive a model reset. The comment beside endEditing in the header warns that a model reset would drop an open editor unsaved, so at least some of the adapter's changes are probably resets. A reset also clears the view's current index and selection. Even without a reset, an unchanged scroll value points at different rows once something is inserted above.

The remedy is to note the place by ID just before the change and to restore it just after. A small ListPlace record holds the selected row, whether that row is on screen, the row at the top edge and the y coordinate where that top row begins. Only an ID survives both insertion and reordering. A saved QModelIndex or a saved scroll value would carry over exactly the wrong thing.

I could ask the adapter to preserve persistent indexes instead, but that would put the work into the model, which knows nothing about scrolling. Callers could also repair the place themselves. The playlist code already calls listViewSelectRow with gCurrentSelectedTune_L and calls listViewScrollToTop, but it does so for its own purposes, and a caller has no way to ask which row is at the top edge. These two functions have the view and both moments in hand, so they are the right place for the work.

The order inside each function matters. The place has to be read after endEditing, because committing the editor runs program callbacks that may themselves change the list. It also has to be read before the adapter is touched. In listViewSetSortColumn I read it only after the check for an unknown key, so that path still ends the edit and returns without doing anything more.

For the selection, placeOf takes the current index only if its row intersects the selection, since a current cell can exist in an unselected row. After the change, restoreSelection compares the row now selected with the remembered one and acts only when they differ. If the adapter already keeps the selection across a sort, nothing is touched. When a restore is needed it goes through listViewSelectRow, which is the program's own way to choose a row and probably sends no selected notice; that is worth confirming in a test. That interface takes one row, so one row is what comes back.

Take a list that scrolls by whole rows, has its scroll value at 30, and shows ID 40 at the top edge. Five new rows are added and all of them sort above ID 40. Under the present lines nothing adjusts the bar, so if it stays at 30, ID 40 sits five rows below the top edge and the text under the user's eyes has moved. Under the new lines, place.top is 40, and after the add its position is 35, so scrollTo with PositionAtTop brings that row back to the edge.

If the view scrolls by pixels, the top row may be partly cut off. Suppose that row begins at y = -8. PositionAtTop alone would align it to 0, a jump of eight pixels on every add. Subtracting topY, which is -8, from the bar's value moves the bar eight pixels further and restores the exact position. With scrolling by whole rows, the top row begins at 0 and the subtraction changes nothing, so no test of the scroll mode is needed.

A list that is not scrolled down is a deliberate exception. At a bar value of 0 no top row is recorded, and adding rows does not scroll. Someone at the start of a list expects to remain at the start and to see new rows appear there, rather than be pushed down to hold an old first row in place. The same rule covers a list that is empty before it is filled, because there is neither a selected row nor a top row to remember.

Sorting needs a different treatment from adding. In a new order the former top row has no special claim, and following it could take the user anywhere. The selected row does have a claim if the user was looking at it, so the list scrolls to it with EnsureVisible only when part of it was on screen. For example, if ID 7 is selected at the third place and the new order moves it to place 200, the present lines make no move to follow it, while the new lines select it again if needed and bring it into view. If ID 7 was already off screen, only its selection is kept.

QTreeView's scrollTo can also move sideways to reveal the cell's column, which would disturb a user who has scrolled right. The scrollToRow helper therefore saves the horizontal bar's value and sets it again after scrollTo. Removal stays out of this work. The header speaks of the program renumbering its rows around a removal, so an ID held across that call could name a different tune afterwards.

A widget test should select a row, add rows that sort above it, and check that the same ID is selected and that notify did not receive the selected notification. It should also scroll down, add rows above, and compare the ID at the top edge before and after, then repeat at scroll value 0 and expect the value to remain 0. For sorting, it should cover a selected row that is on screen, one that is off screen, and an unknown column key. A non-zero horizontal scroll value should come through an add unchanged.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_toolbox.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <span>
@@ -10,6 +12,49 @@
 #include "platform/qt/qt_toolbox_state.h"
 
 using namespace qtbox;
+
+namespace {
+
+// Where the user is in a list. Rows go by ID, as adding and sorting move them about; 0 is none.
+struct ListPlace {
+  std::int32_t selected = 0;
+  bool selectedShows = false;  // at least a part of the selected row is on screen
+  std::int32_t top = 0;        // the row at the top edge; none while the list is not scrolled down
+  int topY = 0;                // where the top row begins, negative when its upper part is cut off
+};
+
+ListPlace placeOf(const ListView* l) {
+  ListPlace p;
+  // The current cell may be in a row that is not selected.
+  const QModelIndex current = l->currentIndex();
+  if (current.isValid() && l->selectionModel()->rowIntersectsSelection(current.row(), QModelIndex())) {
+    const QRect r = l->visualRect(current);
+    p.selected = l->adapter()->rowID(current.row());
+    p.selectedShows = r.bottom() >= 0 && r.top() < l->viewport()->height();
+  }
+  const QModelIndex top = l->indexAt(QPoint(0, 0));
+  if (top.isValid() && l->verticalScrollBar()->value() > 0) {
+    p.top = l->adapter()->rowID(top.row());
+    p.topY = l->visualRect(top).top();
+  }
+  return p;
+}
+
+// Selects the row again if the change lost it, through the call that sends no selected notice.
+void restoreSelection(std::int16_t window, std::int16_t control, const ListView* l, const ListPlace& p) {
+  if (p.selected != 0 && placeOf(l).selected != p.selected) listViewSelectRow(window, control, p.selected);
+}
+
+// Scrolls up or down only; scrollTo alone may also move the list sideways.
+void scrollToRow(ListView* l, std::int32_t row, QAbstractItemView::ScrollHint hint) {
+  const int r = l->adapter()->rowOf(row);
+  if (r < 0) return;
+  const int x = l->horizontalScrollBar()->value();
+  l->scrollTo(l->adapter()->index(r, 0), hint);
+  l->horizontalScrollBar()->setValue(x);
+}
+
+}  // namespace
 
 // An unknown window makes this do nothing. The columns are copied into the view, and the widget is
 // placed in the window's content with the given frame and binding.
@@ -27,11 +72,20 @@
   addControlWidget(w, d, list);
 }
 
+// The selected row stays selected. A list that is scrolled down keeps the same row at its top edge,
+// wherever the new rows are sorted in; one that is not stays at its start.
 void listViewAddRows(std::int16_t window, std::int16_t control, std::span<const std::int32_t> rows) {
   if (ListView* l = findList(window, control)) {
     // Ends any edit first, so the editor's text is committed before the rows change beneath it.
     l->endEditing();
+    const ListPlace place = placeOf(l);
     l->adapter()->addRows(std::vector<std::int32_t>(rows.begin(), rows.end()));
+    restoreSelection(window, control, l, place);
+    if (place.top != 0) {
+      scrollToRow(l, place.top, QAbstractItemView::PositionAtTop);
+      // Cuts the row off again by as much as before.
+      l->verticalScrollBar()->setValue(l->verticalScrollBar()->value() - place.topY);
+    }
   }
 }
 
@@ -53,19 +107,23 @@
   if (ListView* l = findList(window, control)) l->endEditing();
 }
 
-// Ends any edit, then ignores an unknown key; the sort is always ascending.
+// Ends any edit, then ignores an unknown key; the sort is always ascending. The selected row stays
+// selected, and is scrolled into view if it was on screen before.
 void listViewSetSortColumn(std::int16_t window, std::int16_t control, ListColumnKey key) {
   ListView* l = findList(window, control);
   if (!l) return;
   l->endEditing();
   const int c = l->adapter()->columnOf(key);
   if (c < 0) return;
+  const ListPlace place = placeOf(l);
   // The view sorts its model when the indicator changes; setting the same
   // indicator again sorts anew.
   if (l->header()->sortIndicatorSection() == c && l->header()->sortIndicatorOrder() == Qt::AscendingOrder)
     l->adapter()->sort(c, Qt::AscendingOrder);
   else
     l->header()->setSortIndicator(c, Qt::AscendingOrder);
+  restoreSelection(window, control, l, place);
+  if (place.selectedShows) scrollToRow(l, place.selected, QAbstractItemView::EnsureVisible);
 }
 
 // An unknown key changes no width but still schedules a refit. The refit may change the width just
